The placement tests check a window's show state only in fragments. The kind of a WM_SIZE and its size are recorded in separate lists that do not say which window received the message. Most tests read only one or two signs of being minimised or maximised. Of the commands that minimise, only SW_MINIMIZE is used, and no placement asks for a minimised window.

Tie each recorded size to its window and kind, and check the state consistently wherever it can be read. Cover the remaining minimise commands, minimised placements, and a window moved between state changes, without losing an existing check.

The recording procedure pushes a rectangle into `Sizes()` and a `WPARAM` into `SizeTypes()` for every WM_SIZE. The two belong to one message, but nothing holds them together except that both pushes sit in the same branch. The window that received the message is dropped, although the procedure has it as its first parameter. That matters because the tests create parents and children of one class, so all of them write to the same lists.

The test that tells the display about minimising shows the consequence. It makes a window and a 10 x 10 child, clears both lists, and later looks at `SizeTypes().back()` after maximising without looking at the size that came with it. The message "restored to its maximised size" promises more than the line checks, because only `SIZE_MAXIMIZED` is compared.

The second weakness is how the state is read. The maximise test checks `IsZoomed`, `IsIconic`, `showCmd` and the normal rectangle, but after the restore it no longer checks `IsIconic`. The minimise test checks `IsIconic` and `showCmd`, but not the normal rectangle behind the icon. The placement header also says that the state is kept in the style bits `WS_MINIMIZE` and `WS_MAXIMIZE`, and these tests do not read those bits through the window's style.

I replace the two lists with one list of `RecordedSize`, which holds the window, the kind and a `SIZE`. A defaulted comparison lets a test state a whole message as one value. I could keep the two lists and add a third for the window, but then every check would need three lines that must stay in step. A `SIZE` also fits better than a rectangle at the origin, because WM_SIZE carries no position.

Take the restore after the first minimise as an example. Today the last kind is 0 and the last rectangle is {0, 0, 300, 200}, compared in two separate lines. If those values came from a child that happened to be 300 x 200, both lines would still pass. With the single record, the expected value is the window's handle, `SIZE_RESTORED` and 300 x 200, so a message from another window fails the comparison.

For the state I add a fixture helper, `ExpectState`. It takes the expected show command and normal rectangle, then compares `IsIconic`, `IsZoomed`, both style bits and the placement. It also takes a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper and not at the step that went wrong. It uses EXPECT checks throughout, so one wrong reading does not hide the others.

I do not use the helper on a window minimised from the maximised state. There it is a fair question whether the maximised bit stays set behind the icon, and nothing in these checks settles it. In that step I expect only the WM_SIZE with `SIZE_MINIMIZED` and an empty size, and then the full screen size when the window is maximised again.

The header offers `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, and the minimising tests here use only the second. A table covers all three together with `SW_MAXIMIZE`, and each command is followed by both `SW_RESTORE` and `SW_SHOWNORMAL` on a fresh window. For `SW_SHOWMINNOACTIVE`, for instance, the state read back must be `SW_SHOWMINIMIZED` with the normal rectangle still {10, 20, 310, 220}, and the list must hold exactly one message: `SIZE_MINIMIZED` with size 0 x 0. Going back must give a last message of `SIZE_RESTORED` with 300 x 200.

I keep the exact count only for the change into a state, because the existing checks already expect a single WM_SIZE there. For going back they look only at the last message, so the new checks do the same. Requiring exactly one message on a restore would be a new rule, and I have no ground for it.

The minimise and maximise tests never move the window between two state changes. A bug that kept the first normal rectangle for good would therefore pass them. The new test maximises and restores once, moves the window to 260 x 180 at (120, 90), and then maximises and minimises it in turn. Each time the placement must report the moved rectangle and the restore must return to it. A stale rectangle would show up as {10, 20, 310, 220} in place of {120, 90, 380, 270}.

Placements need the same attention. The test that gives a rectangle while the window is maximised has no counterpart for a minimised one. I add a test that sets a placement with `SW_SHOWMINIMIZED`, checks the kept rectangle, gives a second rectangle while the window is still an icon, and restores. The expected result is the second rectangle, which follows from the header: the normal rectangle is taken first, then the window is shown by `showCmd`.

The two tables that push a saved rectangle back onto the screen or into the work area gain the minimised state too. The screen table already runs its cases for the normal and the maximised state, so it needs one more value. The panel table currently sets only a default placement and compares at once. I run it for three states and restore only the two that need it, so that the normal state is still compared directly after `SetWindowPlacement`. For the case over the bottom panel, a saved top of 500 must come out as 364 in all three.

The MDI test stops once the child has followed a client shrunk to 250 x 150. Refilling a maximised child moves it, which is just where its kept rectangle could be overwritten by mistake. I therefore grow the client to 380 x 280, check that the child fills it and still keeps its 100 x 100 normal rectangle, and then restore it. A further resize of the client must then leave the restored child alone.

The rest is upkeep. The opening comment and the constructor's comment speak of lists in the plural and must follow the single list. The checks that go away are all restated in the helper or in a whole-record comparison: the single WM_SIZE on maximising, for example, becomes an equality with a one-element vector that now includes the kind. Nothing outside the tests changes, and the new expectations rest on the header's description and on what the present tests already establish. They still have to be run against the program.

@@ -2,7 +2,7 @@
  * Checks how windows are maximised, minimised, restored and placed. Each test makes windows of one
  * recording class through the fixture and drives them with ShowWindow, SetWindowPlacement and
  * MoveWindow. It then compares their rectangles, their placements and the WM_SIZE messages their
- * procedure recorded. The recording lists are shared statics that the fixture empties before each
+ * procedure recorded. The recording list is a shared static that the fixture empties before each
  * test. ScopedDisplay swaps in a recording or faked display for one test, and ScopedScreenSize
  * fixes the screen where the expected coordinates depend on it.
  */
@@ -32,25 +32,27 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// One WM_SIZE: the window that received it, the kind of size (SIZE_RESTORED and so on) and the
+// size itself. Parents and children share the recording class, so the window is part of the record.
+struct RecordedSize {
+  HWND window = kNoWindow;
+  WPARAM kind = SIZE_RESTORED;
+  SIZE size;
+  bool operator==(const RecordedSize&) const = default;
+};
+
 // A function-local static, so the stateless window procedure and the tests reach the same list; it
 // outlives each test, which is why the fixture clears it.
-std::vector<RECT>& Sizes() {
-  static std::vector<RECT> sizes;
+std::vector<RecordedSize>& RecordedSizes() {
+  static std::vector<RecordedSize> sizes;
   return sizes;
 }
 
-std::vector<WPARAM>& SizeTypes() {
-  static std::vector<WPARAM> types;
-  return types;
-}
-
-// Records each WM_SIZE as a rectangle at the origin, with the width from the low word of lParam
-// and the height from the high word, plus the kind of size from wParam, then hands every message
-// to the default handling.
+// Records each WM_SIZE with the kind of size from wParam, the width from the low word of lParam
+// and the height from the high word, then hands every message to the default handling.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
-    Sizes().push_back(RectOf(0, 0, LowWord(lParam), HighWord(lParam)));
-    SizeTypes().push_back(wParam);
+    RecordedSizes().push_back({window, wParam, SIZE{LowWord(lParam), HighWord(lParam)}});
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -58,11 +60,10 @@
 class PlacementTest : public ::testing::Test {
  protected:
   // Registers the class before any window is made and starts each test with empty records, since
-  // the lists are shared by every test in the process.
+  // the list is shared by every test in the process.
   PlacementTest() {
     RegisterTestClass(kClass, RecordingProc);
-    Sizes().clear();
-    SizeTypes().clear();
+    RecordedSizes().clear();
   }
 
   static HWND Make(DWORD style, RECT rect, HWND parent = kNoWindow) {
@@ -82,31 +83,47 @@
     return placement;
   }
 
+  static RECT ScreenRect() {
+    return RectOf(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  static SIZE SizeOf(const RECT& rect) { return SIZE{rect.Width(), rect.Height()}; }
+  // Checks the show state everywhere it can be read: the two queries, the style bits and the
+  // placement, which must also hold the normal rectangle. `show` is one of the three commands
+  // GetWindowPlacement answers; `when` names the step in a failure.
+  static void ExpectState(HWND window, int show, const RECT& normal, const char* when) {
+    SCOPED_TRACE(when);
+    const bool minimised = show == SW_SHOWMINIMIZED;
+    const bool maximised = show == SW_SHOWMAXIMIZED;
+    EXPECT_EQ(IsIconic(window), minimised);
+    EXPECT_EQ(IsZoomed(window), maximised);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE));
+    EXPECT_EQ((style & WS_MINIMIZE) != 0, minimised);
+    EXPECT_EQ((style & WS_MAXIMIZE) != 0, maximised);
+    const WINDOWPLACEMENT placement = PlacementOf(window);
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(show));
+    EXPECT_EQ(placement.rcNormalPosition, normal);
+  }
+
   static constexpr RECT kNormal{10, 20, 310, 220};  // 300 x 200 at (10, 20)
 };
 
 TEST_F(PlacementTest, AMaximisedWindowFillsTheScreenAndRestoresToItsRectangle) {
   const HWND window = Make(WS_VISIBLE, kNormal);
-  const RECT screen = RectOf(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  Sizes().clear();
-  ShowWindow(window, SW_SHOWMAXIMIZED);
-  EXPECT_TRUE(IsZoomed(window));
-  EXPECT_FALSE(IsIconic(window));
-  EXPECT_EQ(RectOfWindow(window), screen);
-  ASSERT_EQ(Sizes().size(), 1u) << "one WM_SIZE for the new size";
-  EXPECT_EQ(Sizes().back(), RectOf(0, 0, screen.Width(), screen.Height()));
-  WINDOWPLACEMENT placement = PlacementOf(window);
-  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  const RECT screen = ScreenRect();
+  RecordedSizes().clear();
+  ShowWindow(window, SW_SHOWMAXIMIZED);
   // While the window is maximised, its placement still keeps the rectangle from before, and the
   // restore below returns to that rectangle.
-  EXPECT_EQ(placement.rcNormalPosition, kNormal);
-
-  ShowWindow(window, SW_RESTORE);
-  EXPECT_FALSE(IsZoomed(window));
+  ExpectState(window, SW_SHOWMAXIMIZED, kNormal, "maximised");
+  EXPECT_EQ(RectOfWindow(window), screen);
+  EXPECT_EQ(RecordedSizes(), (std::vector<RecordedSize>{{window, SIZE_MAXIMIZED, SizeOf(screen)}}))
+      << "one WM_SIZE for the new size";
+
+  ShowWindow(window, SW_RESTORE);
+  ExpectState(window, SW_SHOWNORMAL, kNormal, "restored");
   EXPECT_EQ(RectOfWindow(window), kNormal);
-  placement = PlacementOf(window);
-  EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-  EXPECT_EQ(placement.rcNormalPosition, kNormal);
+  ASSERT_FALSE(RecordedSizes().empty());
+  EXPECT_EQ(RecordedSizes().back(), (RecordedSize{window, SIZE_RESTORED, SizeOf(kNormal)}));
 }
 
 TEST_F(PlacementTest, AMaximisedChildFillsItsParentsClientArea) {
@@ -117,21 +134,71 @@
   GetClientRect(child, &placed);
   EXPECT_EQ(placed, RectOf(0, 0, 400, 300));
   ShowWindow(child, SW_SHOWNORMAL);
-  EXPECT_EQ(PlacementOf(child).rcNormalPosition, RectOf(5, 5, 50, 40));
-  EXPECT_FALSE(IsZoomed(child));
+  ExpectState(child, SW_SHOWNORMAL, RectOf(5, 5, 50, 40), "the child shown normally");
 }
 
 TEST_F(PlacementTest, MinimisingKeepsTheNormalRectangleThroughAMaximise) {
   const HWND window = Make(WS_VISIBLE, kNormal);
   ShowWindow(window, SW_MINIMIZE);
-  EXPECT_TRUE(IsIconic(window));
   // Minimising changes the show command but not the normal rectangle; maximising from the icon and
   // then restoring proves the rectangle survived both changes.
-  EXPECT_EQ(PlacementOf(window).showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  ShowWindow(window, SW_SHOWMAXIMIZED);
-  EXPECT_FALSE(IsIconic(window));
-  ShowWindow(window, SW_RESTORE);
+  ExpectState(window, SW_SHOWMINIMIZED, kNormal, "minimised");
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  ExpectState(window, SW_SHOWMAXIMIZED, kNormal, "maximised from the icon");
+  EXPECT_EQ(RectOfWindow(window), ScreenRect());
+  ShowWindow(window, SW_RESTORE);
+  ExpectState(window, SW_SHOWNORMAL, kNormal, "restored");
   EXPECT_EQ(RectOfWindow(window), kNormal) << "the rectangle from before the first change";
+}
+
+TEST_F(PlacementTest, EachCommandLeadsToItsStateAndBackToTheNormalOne) {
+  struct Case {
+    const char* what;
+    int command;
+    int state;
+    WPARAM kind;
+  };
+  const Case cases[] = {
+      {"SW_SHOWMINIMIZED", SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+      {"SW_MINIMIZE", SW_MINIMIZE, SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+      {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED, SIZE_MINIMIZED},
+      {"SW_MAXIMIZE", SW_MAXIMIZE, SW_SHOWMAXIMIZED, SIZE_MAXIMIZED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A minimised window is told an empty size, a maximised one the screen's.
+    const SIZE told = c.kind == SIZE_MINIMIZED ? SIZE{} : SizeOf(ScreenRect());
+    for (const int back : {SW_RESTORE, SW_SHOWNORMAL}) {
+      const HWND window = Make(WS_VISIBLE, kNormal);
+      RecordedSizes().clear();
+      ShowWindow(window, c.command);
+      ExpectState(window, c.state, kNormal, "after the command");
+      EXPECT_EQ(RecordedSizes(), (std::vector<RecordedSize>{{window, c.kind, told}}));
+
+      ShowWindow(window, back);
+      ExpectState(window, SW_SHOWNORMAL, kNormal, "after going back");
+      EXPECT_EQ(RectOfWindow(window), kNormal) << "back by command " << back;
+      ASSERT_FALSE(RecordedSizes().empty());
+      EXPECT_EQ(RecordedSizes().back(), (RecordedSize{window, SIZE_RESTORED, SizeOf(kNormal)}));
+      DestroyWindow(window);
+    }
+  }
+}
+
+TEST_F(PlacementTest, TheNormalRectangleKeptIsTheLatestOne) {
+  const HWND window = Make(WS_VISIBLE, kNormal);
+  // The first round keeps kNormal; after the move that rectangle must be forgotten.
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  ShowWindow(window, SW_RESTORE);
+  const RECT moved = RectOf(120, 90, 260, 180);
+  MoveWindow(window, moved.left, moved.top, moved.Width(), moved.Height(), true);
+  ExpectState(window, SW_SHOWNORMAL, moved, "moved");
+  for (const int command : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+    ShowWindow(window, command);
+    ExpectState(window, command, moved, "changed after the move");
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(RectOfWindow(window), moved) << "restored after command " << command;
+  }
 }
 
 // What the display is told of minimising, maximising and restoring.
@@ -152,28 +219,29 @@
   const ScopedDisplay scoped(display);
   const HWND window = Make(WS_VISIBLE, kNormal);
   const HWND child = Make(WS_CHILD | WS_VISIBLE, RectOf(0, 0, 10, 10), window);
-  SizeTypes().clear();
-  Sizes().clear();
+  const RecordedSize minimised{window, SIZE_MINIMIZED, SIZE{}};
+  const RecordedSize maximised{window, SIZE_MAXIMIZED, SizeOf(ScreenRect())};
+  RecordedSizes().clear();
   ShowWindow(window, SW_MINIMIZE);
-  EXPECT_EQ(SizeTypes(), std::vector<WPARAM>{SIZE_MINIMIZED});
-  EXPECT_EQ(Sizes(), std::vector<RECT>{RECT{}});
+  EXPECT_EQ(RecordedSizes(), std::vector<RecordedSize>{minimised});
   ShowWindow(window, SW_MINIMIZE);
-  EXPECT_EQ(SizeTypes().size(), 1u) << "once, on the change";
+  EXPECT_EQ(RecordedSizes().size(), 1u) << "once, on the change";
 
   // Restored to the rectangle it kept: the size is its own again.
   ShowWindow(window, SW_RESTORE);
-  EXPECT_EQ(SizeTypes().back(), SIZE_RESTORED);
-  // Restoring reports the kept 300 x 200 of kNormal, not the empty rectangle it reported with
+  // Restoring reports the kept 300 x 200 of kNormal, not the empty size it reported with
   // SIZE_MINIMIZED.
-  EXPECT_EQ(Sizes().back(), RectOf(0, 0, kNormal.Width(), kNormal.Height()));
-  ShowWindow(window, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(SizeTypes().back(), SIZE_MAXIMIZED);
+  EXPECT_EQ(RecordedSizes().back(), (RecordedSize{window, SIZE_RESTORED, SizeOf(kNormal)}));
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(RecordedSizes().back(), maximised);
   ShowWindow(window, SW_MINIMIZE);
-  ShowWindow(window, SW_SHOWMAXIMIZED);
-  EXPECT_EQ(SizeTypes().back(), SIZE_MAXIMIZED) << "restored to its maximised size";
+  EXPECT_EQ(RecordedSizes().back(), minimised);
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(RecordedSizes().back(), maximised) << "restored to its maximised size";
 
   // A child is minimised in its parent; the display does not hear of it.
   ShowWindow(child, SW_MINIMIZE);
+  ExpectState(child, SW_SHOWMINIMIZED, RectOf(0, 0, 10, 10), "the child minimised");
   // Trace: the first minimise gives {window, true}, the repeat adds nothing, the restore gives
   // {window, false}, the second minimise gives {window, true} and maximising from the icon gives
   // {window, false}, while the child adds nothing; in maximizeCalls the restore gives {window,
@@ -213,6 +281,24 @@
   EXPECT_EQ(RectOfWindow(window), RectOf(1, 2, 3, 4));
 }
 
+TEST_F(PlacementTest, ARectangleGivenBehindTheIconWaitsForTheRestore) {
+  const HWND window = Make(0, RectOf(0, 0, 100, 100));
+  WINDOWPLACEMENT placement;
+  placement.showCmd = SW_SHOWMINIMIZED;
+  placement.rcNormalPosition = kNormal;
+  ASSERT_TRUE(SetWindowPlacement(window, &placement));
+  ExpectState(window, SW_SHOWMINIMIZED, kNormal, "minimised by its placement");
+
+  // A second rectangle replaces the kept one and leaves the window minimised.
+  const RECT second = RectOf(30, 40, 130, 140);
+  placement.rcNormalPosition = second;
+  ASSERT_TRUE(SetWindowPlacement(window, &placement));
+  ExpectState(window, SW_SHOWMINIMIZED, second, "given a rectangle while minimised");
+  ShowWindow(window, SW_RESTORE);
+  ExpectState(window, SW_SHOWNORMAL, second, "restored");
+  EXPECT_EQ(RectOfWindow(window), second);
+}
+
 TEST_F(PlacementTest, ARectangleKeptOnALargerScreenComesBackOntoThisOne) {
   // With the screen at 800 x 600 a 300 x 200 rectangle at (1500, 900) is pushed back to (800 -
   // 300, 600 - 200) = (500, 400), one at (-400, -300) to (0, 0), and one of 1600 x 1200 is cut to
@@ -230,7 +316,7 @@
       {"larger than the screen", RectOf(-10, 20, 1600, 1200), RectOf(0, 0, 800, 600)},
   };
   for (const Case& c : cases) {
-    for (const UINT show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+    for (const UINT show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
       const HWND window = Make(0, RectOf(0, 0, 100, 100));
       WINDOWPLACEMENT placement;
       placement.showCmd = show;
@@ -289,10 +375,15 @@
       {"the whole screen", RectOf(0, 0, 800, 600), desktop.work},
   };
   for (const Case& c : cases) {
-    WINDOWPLACEMENT placement;
-    placement.rcNormalPosition = c.saved;
-    ASSERT_TRUE(SetWindowPlacement(window, &placement));
-    EXPECT_EQ(RectOfWindow(window), c.expected) << c.what;
+    for (const UINT show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+      WINDOWPLACEMENT placement;
+      placement.showCmd = show;
+      placement.rcNormalPosition = c.saved;
+      ASSERT_TRUE(SetWindowPlacement(window, &placement));
+      // Shown normally the window stands there at once; otherwise the restore brings it there.
+      if (show != SW_SHOWNORMAL) ShowWindow(window, SW_RESTORE);
+      EXPECT_EQ(RectOfWindow(window), c.expected) << c.what << ", shown " << show;
+    }
   }
 
   // A work area the display gives beyond the screen is cut to it; one
@@ -337,6 +428,14 @@
   RECT area;
   GetClientRect(child, &area);
   EXPECT_EQ(area, RectOf(0, 0, 250, 150));
+  MoveWindow(client, 0, 0, 380, 280, true);
+  GetClientRect(child, &area);
+  EXPECT_EQ(area, RectOf(0, 0, 380, 280)) << "grown with the client";
+  // Following the client must not overwrite the rectangle the child goes back to.
+  ExpectState(child, SW_SHOWMAXIMIZED, RectOf(0, 0, 100, 100), "filling the client");
+  ShowWindow(child, SW_RESTORE);
+  MoveWindow(client, 0, 0, 300, 200, true);
+  ExpectState(child, SW_SHOWNORMAL, RectOf(0, 0, 100, 100), "restored, then the client resized");
 }
 
 TEST_F(PlacementTest, ACentredWindowStandsOverItsOwnerAndStaysOnTheScreen) {
